The tests of the tool's `dump` command check record selection only through `--json`. The text form, which people actually read, is checked only where its output starts and ends. A text dump that ignores `--from` or `--to`, repeats a block or gives a wrong offset could still pass.

Please hold the text form of `dump` to the same record numbers, offsets and lengths as the JSON form for each log kind, and to the same selections. Also cover a range of a single record and limits that reach beyond the stored records. The existing checks stay as they are.

The selection cases in `DumpAndTailSelectRecordsByNumber` all pass `--json`, and the loop compares `numbers(run.out)` with the expected list. That settles which records the JSON form prints and says nothing about the text form. If the text form has a printing path of its own, which is probable, a selection option could be honoured in one form and lost in the other without any of these cases noticing.

The text test does look at real text output, but only at its two ends. It compares the tail of `run.out` with the expected block of the newest record, and it uses `rfind` at position 0 to require that the output opens with record 29, since `kSystemRecords` is 30. Nothing is said about what lies between. Output with the blocks 29, 29 and 30 satisfies both checks today. Once the blocks are counted, the same output gives three where two are expected, and the test fails.

What I need is a way to read a text dump back as data. The line that opens a block has a known shape: `record`, the number, `offset`, the offset, `length`, the length. I collect these lines into small structs with a function called `BlockHeads`, which sits next to `JsonLines` because it does the same job for the other form. It reuses `Lines` for the splitting and needs no new header, as the scan macros come from `<cinttypes>`, like the `PRIu64` family.

The function must not mistake content for a head. Field lines start with two blanks, so the prefix `record ` in column 0 rules them out. A message with a line feed in it could be a danger, but the text form writes the line feed as a backslash and an n, as the any-byte test already expects. A line that has the prefix but does not scan into three numbers is reported and still takes its place in the list, so one bad head does not shift the positions of the others.

The alternative would be to build the complete expected text for each kind, as the existing test does for one System record. That would mean repeating the tool's formatting rules for texts, addresses and raw data in the test. I prefer to compare the two forms with each other on number, offset and length. The JSON side is probably already checked against the library's readers, so agreement with it carries weight, and the new test stays short.

The new test runs both forms on the log of each kind and walks the two lists together. It first requires the JSON list to be non-empty, because two empty lists would agree and prove nothing. It then requires equal sizes before it indexes, so a missing block stops the test with a clear message and causes no access past the end. The kind's name goes into a `SCOPED_TRACE`, since the loop variable alone would not appear in a failure.

For the selections I keep the table as it is and run each `dump` case a second time without `--json`, comparing the numbers from the block heads with the same expected list. A case such as `--from 30 --to 30` then means the JSON run must give the single number 30 and the text run must give exactly one head, numbered 30. For the cases with an empty list, the text run must exit with 0 and show no head. I leave `tail` out of this second run, because its text layout is not established by these tests and I do not want to pin down a guess.

Three selections are worth having in the table as well. A range whose two ends are the same number shows that both limits are inclusive at once. `--from 1` together with a `--to` five above the newest record reaches past both ends of a wrapped log and must give everything that is stored. With `last` at 30 that is a limit of 35, and the result still ends at 30. `--last 1000` must likewise stop at the oldest record, which is what the table already expects of `tail -n 1000`. I do not combine `--from` with `--last`, because their interaction is not settled by the present cases.

The any-byte test is a good place for one further check. Its message holds a carriage return and a line feed, and its text run is so far searched only for the escaped message, without a look at the exit status. I require status 0 there and exactly one block head, which ties the single written record to a single block.

All of this only adds expectations; no existing check is dropped or loosened. The cost is one more run of the tool for each `dump` case and two for each kind. The logs are small samples, so that should hardly matter. The point I would still confirm by running the suite is that the heads of the other kinds have the same shape as those of the System log, which is very likely but so far asserted only for System.

@@ -48,6 +48,30 @@
     values.push_back(std::move(value));
   }
   return values;
+}
+
+// The line that opens a record's block in the text form of dump.
+struct BlockHead {
+  uint64_t number = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The heads of a text dump, in order. Field lines are indented and a line feed inside a text is
+// escaped, so only a head starts with "record ". One that does not scan is reported and still
+// takes its place.
+std::vector<BlockHead> BlockHeads(const std::string& text) {
+  std::vector<BlockHead> heads;
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with("record ")) continue;
+    BlockHead head;
+    EXPECT_EQ(std::sscanf(line.c_str(), "record %" SCNu64 "  offset %" SCNu64 "  length %" SCNu64,
+                          &head.number, &head.offset, &head.length),
+              3)
+        << line;
+    heads.push_back(head);
+  }
+  return heads;
 }
 
 // Two lowercase digits per byte without separators: the text "data" gives 64617461. The third char
@@ -400,6 +424,28 @@
   // With --last 2 the output has to open with record 29: the older record comes first and nothing
   // stands before it.
   EXPECT_EQ(run.out.rfind("record " + std::to_string(kSystemRecords - 1) + "  offset ", 0), 0u);
+  // The start and the end are right; this rules out a further block between them.
+  EXPECT_EQ(BlockHeads(run.out).size(), 2u) << run.out;
+}
+
+TEST_F(ToolOnLogs, DumpTextAndJsonPlaceTheSameRecords) {
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    const ToolRun json = RunTool({"dump", "--json", logs_.Path(kind)});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<JsonValue> records = JsonLines(json.out);
+    // Two empty dumps would agree and show nothing.
+    ASSERT_FALSE(records.empty());
+    const ToolRun text = RunTool({"dump", logs_.Path(kind)});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<BlockHead> heads = BlockHeads(text.out);
+    ASSERT_EQ(heads.size(), records.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i].number, records[i]["number"].number());
+      EXPECT_EQ(heads[i].offset, records[i]["offset"].number());
+      EXPECT_EQ(heads[i].length, records[i]["length"].number());
+    }
+  }
 }
 
 TEST_F(ToolOnLogs, DumpAndTailSelectRecordsByNumber) {
@@ -443,6 +489,10 @@
       {{"dump", "--json", "--last", "3", "--to", l1, path}, range(last - 3, last - 1)},
       {{"dump", "--json", "--from", "1", "--to", "1", path}, {}},
       {{"dump", "--json", "--from", std::to_string(last + 5), path}, {}},
+      // A single record, then limits beyond what is stored.
+      {{"dump", "--json", "--from", std::to_string(last), "--to", std::to_string(last), path}, {last}},
+      {{"dump", "--json", "--from", "1", "--to", std::to_string(last + 5), path}, range(first, last)},
+      {{"dump", "--json", "--last", "1000", path}, range(first, last)},
       {{"tail", "--json", path}, range(last - 9, last)},
       {{"tail", "--json", "-n", "2", path}, range(last - 1, last)},
       {{"tail", "--json", "-n", "0", path}, {}},
@@ -453,6 +503,15 @@
     // Selecting nothing is a success too: the cases with an empty list must also exit with 0.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(numbers(run.out), c.expected) << c.args[0] << " " << c.args[2];
+    // The text form of dump has to select the same records.
+    if (c.args[0] != "dump") continue;
+    std::vector<std::string> args = c.args;
+    args.erase(args.begin() + 1);  // --json
+    const ToolRun text = RunTool(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    std::vector<uint64_t> shown;
+    for (const BlockHead& head : BlockHeads(text.out)) shown.push_back(head.number);
+    EXPECT_EQ(shown, c.expected) << "text form, " << c.args[2];
   }
 }
 
@@ -635,6 +694,9 @@
   EXPECT_NE(run.out.find("\\u0001\\u001f\\u007f"), std::string::npos) << run.out;
 
   const ToolRun text = RunTool({"dump", path});
+  ASSERT_EQ(text.status, 0) << text.err;
+  // One record was written, so there is one block, whatever bytes its texts hold.
+  EXPECT_EQ(BlockHeads(text.out).size(), 1u) << text.out;
   // The text form shows an invalid byte by its hex value instead of replacing it, and leaves valid
   // UTF-8 as it is.
   EXPECT_NE(text.out.find("\"quote \\\" backslash \\\\ cr\\r lf\\n nul-free \\x01\\x1f\\x7f caf\xc3\xa9 "
